The lobbed throws test describes the family's five rows several times over. The row numbers and object types are spelled out where the throws are fired, the numbers again in a local table of speed ranges that is searched for every throw, and the types once more where the throws are cleared. These lists can drift apart, and a row missing from the ranges would make the test read past its table. Keep each row's number, type, ranges and size factor together, and have firing, checking and clearing follow that description. Every existing check must keep its expected values.

The fixture's each_row fires the family by hand: five calls, each pairing a row number with a template argument, such as battle.fire<o_dmg_area_33>(33). The callback receives only the int row and the made throw. Anything else a test needs to know about that row has to be found again from the number.

EachRowThrowsUpWithinItsRangesAndFallsUnderGravity does exactly that. It declares a local Speeds struct and a rows array with the same five numbers, then runs std::find_if over the array for every throw to recover the entry that belongs to it. After the twenty rounds it lists the five object types once more, one battle.clear call per type. So the family's membership is written three times within a short stretch of code, in two different notations.

The weakness is more than length. The result of std::find_if is dereferenced without a comparison against std::end(rows). If someone adds a row to each_row and forgets the Speeds array, the lambda dereferences the end pointer and compares the speeds with whatever lies there, instead of saying which row has no ranges. If someone forgets the clear list instead, throws from the random rounds stay alive during the second half of the test. Neither mistake exists today, but nothing in the structure prevents them.

I want one table, kThrowCases, whose entries hold the row number, the object type, the three speed bounds and the factor k. each_row walks it and passes the whole entry to the callback, so the ranges arrive together with the throw they describe and no search is needed. A small clear_rows walks the same table and clears each entry's type. The order stays 1, 98, 33, 30, 64 for both firing and clearing, which matters because the speeds are random draws and the order of firing probably decides which throw gets which numbers.

A table loop cannot supply a different template argument at each turn, so firing needs another route. WeaponBattle already offers one: the non-template fire(int) creates the row's area_object at the same offset and depth as fire<T>, and sets _count_max the same way. It returns a WeaponObject&, which each_row casts to LobbedThrow&. The template form fixes the type at compile time, while this form takes it from the weapon table.

For that reason I keep the type in the entry and compare made.object_index with c.type before the cast. It is an ASSERT_EQ rather than an EXPECT_EQ, because continuing after a mismatch would mean a static_cast to a class the object may not have. The assertion leaves each_row at once and prints the row number. It also makes the test slightly sharper, since it now pins that the row really fires the type the family expects. I expect it to hold, because the firing loop relies on the same area_object field and the explicit template arguments were presumably chosen to match it.

I considered keeping the five template calls and passing a table entry alongside each one. That would remove the search, but it would still list the family twice and tie the calls to positions in the array. Storing a function pointer per entry that calls the right fire<T> would also work, but it adds machinery to rebuild what fire(int) already does. Merely checking the iterator against std::end(rows) would report the drift without removing the duplication that causes it.

Row 33 shows that the ranges carry over. Today each_row passes 33, std::find_if stops at {33, 120, -320, -200, 0.75}, and the test expects image_xscale to equal 0.75 times the row's scale. With the table, the callback receives the entry holding 33, obj::o_dmg_area_33, 120, -320, -200 and 0.75, and the expectation is again 0.75 times battle.row(33).scale. Row 98 keeps its wider vertical range, from -320 up to but not including 0, and row 64 keeps its sideways limit of 110.

The fall formula is unaffected too. Take a vertical speed of -8 px per frame. For row 1 the expected displacement over 20 frames is 20 times -8 plus one third of 20 times 21 over 2, which is -160 + 70 = -90. For row 64 the factor 21 becomes 19, so the result is about -96.67. Both values come out the same whether the condition reads row == 64 or c.row == 64. I leave that condition in the test body instead of giving it a column, because it is used once and the comment above explains why the sack differs.

The callback's first parameter changes from int to const ThrowCase&, so each lambda given to each_row has to follow. In the range checks and the fall checks the failure messages now stream c.row, which prints the same number as before. In the frozen-world test only the chain length uses the row, so battle.row(row).count becomes battle.row(c.row).count and the rest of that lambda stays as it is.

The table belongs at namespace scope, ahead of the fixture, since each_row's signature names its entry type and both fixture helpers read the array. The comment on the units and the half-open vertical range moves with the fields, so a reader still learns that h bounds the absolute sideways speed and that v_hi is excluded. Inside the unnamed namespace, the new names do not leak into other test files.

No separate test is needed, because the existing cases exercise both helpers. The range and gravity test fires the five rows in every round, clears them and fires them again, and the frozen-world test fires them once more. What should be pinned down is the type assertion in each_row and the unchanged bounds, tolerances and expected values in the callbacks. The one thing still to confirm by building and running is that area_object agrees with the listed type for all five rows.

@@ -10,59 +10,63 @@
 
 namespace {
 
+// One row of the family: the type of its throws, the speeds they are drawn from and their size.
+struct ThrowCase {
+  int row;
+  plat::TypeId type;
+  double h, v_lo, v_hi;  // px/s: |h| up to h, v in [v_lo, v_hi)
+  double k;              // the throw's size over the row's scale
+};
+constexpr ThrowCase kThrowCases[] = {{1, obj::o_dmg_area_1, 120, -320, -200, 1},
+                                     {98, obj::o_dmg_area_98, 120, -320, 0, 1},
+                                     {33, obj::o_dmg_area_33, 120, -320, -200, 0.75},
+                                     {30, obj::o_dmg_area_30, 120, -320, -200, 1},
+                                     {64, obj::o_dmg_area_64, 110, -320, -100, 1}};
+
 struct LobbedThrows : ::testing::Test {
   test::WeaponBattle battle;
   Game& g = battle.g;
 
-  // Calls f(row, made throw) for every row of the family, each fired once.
-  void each_row(const std::function<void(int, LobbedThrow&)>& f) {
-    f(1, battle.fire<o_dmg_area_1>(1));
-    f(98, battle.fire<o_dmg_area_98>(98));
-    f(33, battle.fire<o_dmg_area_33>(33));
-    f(30, battle.fire<o_dmg_area_30>(30));
-    f(64, battle.fire<o_dmg_area_64>(64));
+  // Calls f(case, made throw) for every row of the family, each fired once; the throw must be
+  // of the type its case names.
+  void each_row(const std::function<void(const ThrowCase&, LobbedThrow&)>& f) {
+    for (const ThrowCase& c : kThrowCases) {
+      WeaponObject& made = battle.fire(c.row);
+      ASSERT_EQ(made.object_index, c.type) << c.row;
+      f(c, static_cast<LobbedThrow&>(made));
+    }
+  }
+
+  // Takes every throw of the family out of the game.
+  void clear_rows() {
+    for (const ThrowCase& c : kThrowCases) battle.clear(c.type);
   }
 };
 
 TEST_F(LobbedThrows, EachRowThrowsUpWithinItsRangesAndFallsUnderGravity) {
-  struct Speeds {
-    int row;
-    double h, v_lo, v_hi;  // px/s: |h| up to h, v in [v_lo, v_hi)
-    double k;
-  };
-  const Speeds rows[] = {{1, 120, -320, -200, 1},
-                         {98, 120, -320, 0, 1},
-                         {33, 120, -320, -200, 0.75},
-                         {30, 120, -320, -200, 1},
-                         {64, 110, -320, -100, 1}};
   for (int round = 0; round < 20; ++round)
-    each_row([&](int row, LobbedThrow& t) {
-      const Speeds& c = *std::find_if(std::begin(rows), std::end(rows), [&](const Speeds& s) { return s.row == row; });
-      EXPECT_LE(std::abs(t.hspeed()) * 30, c.h) << row;
-      EXPECT_GE(t.vspeed() * 30, c.v_lo) << row;
-      EXPECT_LT(t.vspeed() * 30, c.v_hi) << row;
-      EXPECT_DOUBLE_EQ(t.image_xscale, c.k * battle.row(row).scale) << row;
+    each_row([&](const ThrowCase& c, LobbedThrow& t) {
+      EXPECT_LE(std::abs(t.hspeed()) * 30, c.h) << c.row;
+      EXPECT_GE(t.vspeed() * 30, c.v_lo) << c.row;
+      EXPECT_LT(t.vspeed() * 30, c.v_hi) << c.row;
+      EXPECT_DOUBLE_EQ(t.image_xscale, c.k * battle.row(c.row).scale) << c.row;
       const double sense = t.hspeed() > 0 ? 1 : t.hspeed() < 0 ? -1 : 0;
-      EXPECT_DOUBLE_EQ(t.image_angle, 12 * sense) << row;
+      EXPECT_DOUBLE_EQ(t.image_angle, 12 * sense) << c.row;
     });
-  battle.clear(obj::o_dmg_area_1);
-  battle.clear(obj::o_dmg_area_98);
-  battle.clear(obj::o_dmg_area_33);
-  battle.clear(obj::o_dmg_area_30);
-  battle.clear(obj::o_dmg_area_64);
+  clear_rows();
 
   // Over 20 frames a throw falls as v0 t + g t (t + 1) / 2 with g = 1/3 px a frame squared (the
   // sack, gaining its speed after each move, as v0 t + g t (t - 1) / 2), its sideways speed never
   // changes, and it turns 12 degrees a frame the way it flies.
-  each_row([&](int row, LobbedThrow& t) {
+  each_row([&](const ThrowCase& c, LobbedThrow& t) {
     const double x0 = t.x, y0 = t.y, h = t.hspeed(), v = t.vspeed(), a0 = t.image_angle;
     const plat::InstanceId id = t.id;
     battle.frames(20);
     ASSERT_TRUE(g.rt.exists(id));
-    const double fall = 20 * v + (1.0 / 3) * 20 * (row == 64 ? 19 : 21) / 2;
-    EXPECT_NEAR(t.x - x0, 20 * h, 1e-6) << row;
-    EXPECT_NEAR(t.y - y0, fall, 1e-6) << row;
-    EXPECT_NEAR(t.image_angle - a0, 20 * (h > 0 ? 12 : -12), 1e-9) << row;
+    const double fall = 20 * v + (1.0 / 3) * 20 * (c.row == 64 ? 19 : 21) / 2;
+    EXPECT_NEAR(t.x - x0, 20 * h, 1e-6) << c.row;
+    EXPECT_NEAR(t.y - y0, fall, 1e-6) << c.row;
+    EXPECT_NEAR(t.image_angle - a0, 20 * (h > 0 ? 12 : -12), 1e-9) << c.row;
   });
 }
 
@@ -81,8 +85,8 @@
 // faster and turns; its timers wait, so it keeps its life and makes no copy until the world runs.
 TEST_F(LobbedThrows, TheFlightGoesOnWhileTheWorldStandsAndTheTimersWait) {
   std::vector<plat::InstanceId> ids;
-  each_row([&](int row, LobbedThrow& t) {
-    battle.row(row).count = 2;
+  each_row([&](const ThrowCase& c, LobbedThrow& t) {
+    battle.row(c.row).count = 2;
     t._count_max = 2;
     ids.push_back(t.id);
   });
